Path answers become text only when something reads them, but a script has no way to see whether that is paying off. `Of` sets up the interpreter's path values without giving scripts any view of them, so an author tuning a persistence script cannot tell how many texts get made or how many answers are still waiting.

Provide a Tcl command, `enginepath::stats`, available once the interpreter has path values. Without arguments it should return a dict of the counts `built`, `live` and `unread`; with one of those names, just that number. Wrong arguments should give normal Tcl errors.

`Of` looks up the interpreter's `nTclPathObj` under `PathObjKey`, makes one if there is none, and stores it with `Tcl_SetAssocData`. That is all it gives the interpreter: a piece of associated data that C++ can find and a script cannot. The class already keeps the numbers that matter, in `pathsBuilt`, `live` and `unread`, but only `GetPathsBuilt` is public, and that is a C++ call. Someone writing a script that is supposed to stay cheap on a deep tree cannot check from the script that it does.

The natural fix is a Tcl command registered in the same branch that creates the object. At that point both the interpreter and the new `nTclPathObj` are at hand, and the branch runs once per interpreter, so the command is not created again on later calls. I put it in a namespace, `::enginepath::stats`, because a global name could collide with a command that scripts or engine objects already use. `Tcl_CreateObjCommand` creates the missing namespace itself. The name `enginepath` is also the name the Tcl type already carries.

The alternative would be linking `pathsBuilt` to a Tcl variable with `Tcl_LinkVar`. That covers a single counter, because the other two numbers are set sizes rather than variables, and it leaves a global variable in every interpreter that uses paths. A command reads all three at the moment it is asked and costs nothing in between, so `New` and the code that makes texts stay free of extra bookkeeping.

All three of the members are private, and I do not want to touch the class declaration for this. A captureless lambda inside `Of` has the access of the member function around it and converts to the function pointer that Tcl expects. I keep it small: it collects the three counts and passes them to `AnswerStats` in the anonymous namespace, which deals only with arguments and results. `StatsKeys` and the array built in the lambda have to keep the same order, so the comment at `StatsKeys` says so.

Take a fresh interpreter where a script runs `set p [sel /a/b]` and never reads `p`. Today, asking for `enginepath::stats` afterwards finds no such command. With the new code I expect `built 0 live 1 unread 1`, and `enginepath::stats unread` gives 1. If something then makes the text while the value keeps its type, the dict becomes `built 1 live 1 unread 0`. Should the value be converted to another Tcl type, it probably drops out of `live` as well, because it no longer holds an object.

Wrong use goes through the usual Tcl helpers. More than one argument ends in `Tcl_WrongNumArgs` with `?count?`, and an unknown name is rejected by `Tcl_GetIndexFromObj` with a message listing the valid ones. I pass `TCL_EXACT` so that a shortened name such as `b` is an error; otherwise scripts could come to depend on abbreviations that a later count makes ambiguous.

The lifetime needs some care, since the command holds a raw pointer to the `nTclPathObj`. Tcl tears down an interpreter's namespaces, and the commands in them, before it runs the associated data callbacks, so `DeleteOfInterp` cannot leave a callable command behind with a dangling pointer. One limit remains: the command exists only after the first call of `Of`, so a script that asks before any path value was taken gets an unknown command. I accept that and state it in the comment, because creating the path values earlier would be a decision for the code that sets up the interpreter.

A test should take a path value in a fresh interpreter and check the dict before and after its text is read, then query each count by name. It should also pin down that asking for the counts leaves `built` unchanged, that an unknown name and a surplus argument both return `TCL_ERROR`, and that two interpreters report separate numbers. Texts made because a path is about to change count as `built` too, so a test that renames an object has to expect that number to rise without any read by the script.

@@ -24,9 +24,42 @@
 
 const char* const PathObjKey = "nTclPathObj";
 
+/// the command that tells a script how its path values fare
+const char* const StatsCommand = "::enginepath::stats";
+/// the counts it knows, in the order nTclPathObj::Of gives them
+const char* const StatsKeys[] = {"built", "live", "unread", nullptr};
+
 PathRep* RepOf(Tcl_Obj* obj)
 {
     return static_cast<PathRep*>(obj->internalRep.twoPtrValue.ptr1);
+}
+
+/*
+ * AnswerStats --
+ *     Results: a Tcl result code; the interpreter's result is the count
+ *     named by the argument, or without one a dict of all counts.
+ */
+int AnswerStats(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], const Tcl_WideInt* counts)
+{
+    if (objc > 2)
+    {
+        Tcl_WrongNumArgs(interp, 1, objv, "?count?");
+        return TCL_ERROR;
+    }
+    if (objc == 2)
+    {
+        int index = 0;
+        if (Tcl_GetIndexFromObj(interp, objv[1], StatsKeys, "count", TCL_EXACT, &index) != TCL_OK) return TCL_ERROR;
+        Tcl_SetObjResult(interp, Tcl_NewWideIntObj(counts[index]));
+        return TCL_OK;
+    }
+    Tcl_Obj* answer = Tcl_NewDictObj();
+    for (int i = 0; StatsKeys[i]; i++)
+    {
+        Tcl_DictObjPut(nullptr, answer, Tcl_NewStringObj(StatsKeys[i], -1), Tcl_NewWideIntObj(counts[i]));
+    }
+    Tcl_SetObjResult(interp, answer);
+    return TCL_OK;
 }
 
 }  // namespace
@@ -64,6 +97,8 @@
  * Of --
  *     Results: the interpreter's path values, made on first use and
  *     deleted with the interpreter.
+ * Side effects: the first use also gives the interpreter its StatsCommand;
+ *     Tcl deletes commands before associated data, so it never outlives them.
  */
 nTclPathObj* nTclPathObj::Of(Tcl_Interp* interp)
 {
@@ -72,6 +107,15 @@
     {
         data = new nTclPathObj;
         Tcl_SetAssocData(interp, PathObjKey, DeleteOfInterp, data);
+        auto stats = [](void* clientData, Tcl_Interp* caller, int objc, Tcl_Obj* const objv[]) -> int
+        {
+            const nTclPathObj* self = static_cast<const nTclPathObj*>(clientData);
+            const Tcl_WideInt counts[] = {
+                Tcl_WideInt(self->pathsBuilt), Tcl_WideInt(self->live.size()), Tcl_WideInt(self->unread.size()),
+            };
+            return AnswerStats(caller, objc, objv, counts);
+        };
+        Tcl_CreateObjCommand(interp, StatsCommand, stats, data, nullptr);
     }
     return static_cast<nTclPathObj*>(data);
 }
